The envelope fuzz harness only reads. It parses whatever the input holds and discards the results, so it finds crashes in the readers but cannot notice when the envelope encoder or the frame writer produces something that the readers refuse or return changed. Please have each message that the harness gets from an input, and the reply it builds, also written out with and without a codec block, with and without a request id, and read back. The packet data, the request id and the frame body must match what was written, and a mismatch must stop the run with a short message.

The harness turns input bytes into messages and then calls accessors whose results it casts to void. The last of these calls is `packetData()`, both on the message decoded from an envelope and on the "QMresponse" reply. The serialiser therefore runs, but nobody looks at what it produces. The run can only fail if something crashes or a sanitizer complains. An encoder that writes a wrong tag or loses the request id passes unnoticed.

The tagged connection makes the gap wider. Its codec block accepts an envelope only when the 8-byte tag is the FNV-1a value for the packet data and the service name. A mutated input almost never carries a matching tag, so the accepting side of that path is probably reached only by prepared seeds. If the harness writes the envelope itself through the same connection, the tag is right by construction, and messages derived from arbitrary input reach that side too.

The property I want to check is simple. For a message and a connection, `decodeMessage` on the result of `encodedMessage` must return exactly `packetData()`, with the id that was passed in. I also ask `envelopeRequestId` for the id, because the transports pair replies with that peek and it has to agree with the full decoder. I use two ids: 0, which means that the envelope has none, and 7, which is an arbitrary non-zero value.

I compare packet bytes, not parsed entries. Dictionaries keep their keys sorted, so serialising the same message twice gives the same bytes. Comparing `entries()` would go through `Value` equality, where a real that is not a number differs from itself, and the harness would then report a failure that is not one. It would also mix the property-list parser's fidelity into a check that is about the envelope.

The envelope then goes through `kr::ipcsocket::frame` and a fresh `FrameReader`. I feed the first 2 bytes separately, so the 4-byte length header always arrives in two parts. After those 2 bytes the reader must answer `Open` with no body, and after the rest it must answer `Open` with exactly one body equal to the envelope. A fresh reader for each frame keeps this check independent of whatever the input itself did to another reader.

Refusals need care. `packetData()` and `encodedMessage` return optionals, and `frame` gives an error for a body above `kIPCMaxFrameLength`. An empty answer from any of them is a permitted outcome, not a mismatch, so the check returns quietly in those cases. The cost is that an encoder which refused everything would still pass. I accept that, because the interface does not say which messages must be encodable, and a guess could stop the run on legitimate input.

For a mismatch I print one line to standard error and call `std::abort()`. A plain `assert` would vanish in a build with `NDEBUG`, and a non-zero result from `krIpcFuzzOne` could be ignored by its caller. libFuzzer treats an abort as a crash and keeps the input. Whatever else calls `krIpcFuzzOne`, probably a test that replays the corpus, will now also end on a mismatch, so the function gets a comment that says so.

Take an empty input. `fromPacketData` gives an empty message carrying the POSIX 22 error, and today the reply built from it is serialised and dropped. With the new checks, that message and the reply are each encoded on both connections with ids 0 and 7, which makes eight envelopes if none is refused. Each must decode to its own packet data and survive framing. For a bug example, suppose the encoder dropped the id: today nothing happens, whereas the new check would see 0 where 7 was sent and abort.

The checks should hold for the existing corpus, since they ask only for what the interfaces promise, but replaying that corpus in an ordinary build is the first thing to do. It is also worth breaking the encoder locally once to confirm that the abort fires. Each input costs a handful of extra encodes and decodes, which lowers the fuzzing rate somewhat. I think that is a fair price for a harness that can detect wrong output as well as crashes.

@@ -1,6 +1,10 @@
 // One fuzz input through every reader of peer bytes in the message IPC: the
 // frame reader, the envelope decoder (with and without a codec block), the
 // request-id peek and the packet reader with its error entry.
+//
+// Each message read on the way, and a reply to it, is also written out again
+// by the envelope encoder and the frame writer; what the readers then make of
+// it must be what was written.
 
 #include "framework/ipc/connection.h"
 #include "framework/ipc/ipclog.h"
@@ -9,7 +13,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +28,50 @@
         : kr::QMIPCConnection(nullptr)
     {}
 };
+
+// Ends the process when a check fails; libFuzzer takes that as a crash.
+void require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "envelope corpus: %s\n", what);
+    std::abort();
+}
+
+// The frame of `body`, its header arriving in two parts, gives `body` again.
+void requireFrameReadsBack(const std::string &body)
+{
+    using State = kr::ipcsocket::FrameReader::State;
+    const auto framed = kr::ipcsocket::frame(body);
+    if (!framed)
+        return; // above kIPCMaxFrameLength
+    const std::string_view stream(*framed);
+    kr::ipcsocket::FrameReader reader;
+    std::vector<std::string> bodies;
+    require(reader.feed(stream.substr(0, 2), bodies) == State::Open && bodies.empty(),
+            "half a frame header was not waited for");
+    require(reader.feed(stream.substr(2), bodies) == State::Open, "a written frame was refused");
+    require(bodies.size() == 1 && bodies.front() == body, "a frame body came back changed");
+}
+
+// What `connection` encodes, it decodes to the same packet data and id.
+void requireReadsBack(const kr::QMIPCConnection &connection, const kr::QMIPCMessage &message)
+{
+    const std::optional<std::string> packet = message.packetData();
+    if (!packet)
+        return;
+    // 0 is an envelope without a request id.
+    for (const uint64_t sentId : {uint64_t(0), uint64_t(7)}) {
+        const std::optional<std::string> envelope = connection.encodedMessage(message, sentId);
+        if (!envelope)
+            return;
+        uint64_t id = 0;
+        require(connection.decodeMessage(*envelope, &id) == packet, "packet data came back changed");
+        require(id == sentId && kr::QMIPCConnection::envelopeRequestId(*envelope) == sentId,
+                "a request id came back changed");
+        requireFrameReadsBack(*envelope);
+    }
+}
 
 void readEnvelope(const std::string &bytes)
 {
@@ -36,17 +88,23 @@
             auto m = kr::QMIPCMessage::fromPacketData(packet);
             (void) m->type();
             (void) m->error();
-            (void) m->packetData();
+            requireReadsBack(*c, *m);
+            requireReadsBack(*c, *kr::QMIPCMessage::replyToMessage(*m, "QMresponse"));
         }
     }
     auto m = kr::QMIPCMessage::fromPacketData(bytes);
     (void) m->error();
     (void) m->localizedNameForKey("QMurl");
-    (void) kr::QMIPCMessage::replyToMessage(*m, "QMresponse")->packetData();
+    const auto reply = kr::QMIPCMessage::replyToMessage(*m, "QMresponse");
+    for (const auto &c : {plain, tagged}) {
+        requireReadsBack(*c, *m);
+        requireReadsBack(*c, *reply);
+    }
 }
 
 } // namespace
 
+// Answers 0; aborts when a message does not read back as it was written.
 int krIpcFuzzOne(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
